The gallery's "curve" page only shows the EQ curve view with a band selected on output 2. The view can also select the high-pass and low-pass points of a crossover, but no state of this page shows either one, so a change to how they are drawn can go unnoticed here. Please add two gallery pages next to "curve": "curve-highpass", with output 3's high-pass point selected, and "curve-lowpass", with output 1's low-pass point selected. Each should have the curves of the other two prepared outputs switched on. The "curve" page must keep showing what it shows today.

The gallery page builds the curve view in exactly one state. `SelectedOutput` is 1, `SelectedBand` is 3 and `ShownOutputs` is {0, 2}, all fixed as file constants, and `BuildCurve` takes no argument. Whoever opens "curve" therefore sees output 2 with its band 4 selected and the curves of outputs 1 and 3 beside it. There is no way to ask this page for any other selection.

That leaves out part of what the view does. `CCFStatic::RefreshCurve` accepts a band, 31 or 32 for the crossover points, or -1 for none, and the view reports 31 for the high-pass point and 32 for the low-pass point. A crossover point is a different kind of handle from a band, so its selected state deserves to be looked at on its own. The image already holds what is needed: `FillImage` sets a crossover on `channels[0]`, on the selected output and on `channels[2]`. Only the selection is missing.

I want the pages to differ in three things: the selected output, the selected handle and the pair of further curves. A small `CurveScene` struct holds these, and `BuildCurve` takes one as its parameter. The alternative is a copy of `BuildCurve` for each page, but then the background, the placement and the scaling would exist three times and could drift apart. Another option is to keep the constants and click a handle by simulating a mouse press, but that ties the page to pixel positions, whereas `RefreshCurve` takes the handle number directly.

For the high-pass page I choose output 3. Its crossover is set with a high pass at 2500 Hz, which is far from the lower end of the grid at 20 Hz, so the point should be easy to see. Output 3 also has only 7 shown EQ bands where outputs 1 and 2 have 15, so the page covers a short-EQ output as the selected one too. For the low-pass page I choose output 1, whose low pass is at 80 Hz. Output 2's low pass at 12000 Hz would also work, but output 1 is then the one prepared output that no page selects.

`FillImage` needs care. It writes the five-band table and the 60 Hz to 12000 Hz crossover through `channels[SelectedOutput]`, which ties the image's content to the selection. If I simply replaced that index with the scene's output, the high-pass page would write those values into output 3, and the later `channels[2].hlp.set` call would overwrite the crossover, while output 2 would lose its prepared bands. The image should be the same for every page, so the table now belongs to output 2 by name: it becomes `output2Bands` and is written through a reference to `channels[1]`. Since `SelectedOutput` is 1 today, the bytes written are identical.

Under the present lines, "curve" calls `SetPlotArea` with `KindOutput` and channel 1, clicks the toggles at positions 0 and 2, and calls `RefreshCurve(3)`. With `BandScene` as {1, 3, {{0, 2}}} the same calls are made with the same values and in the same order, so the existing page is unaffected. Today the name "curve-highpass" is not registered by this file. With the new lines it builds the view with channel 2, clicks the toggles at positions 0 and 1, and calls `RefreshCurve(31)`. Likewise "curve-lowpass" uses channel 0, clicks positions 1 and 2, and calls `RefreshCurve(32)`.

The order of the calls at the end of `BuildCurve` stays as it is. The toggles are clicked before `RefreshCurve`, and `FillImage` clears `CurveShowFlags` before anything is built, so each page starts with no curve switched on and one click per toggle switches the right ones on. In no scene does a further curve belong to the selected output, so a toggle is never spent on a curve that the view already draws as the selected one.

The live program and `CurveShowFlags` are global. If two of these pages are built in one process, the second one clears the flags and sets its own, and a window still open from the first would probably show the second page's further curves at its next repaint. Because every page fills the same image, at least the bands and crossovers agree between them. I accept this, since a page's scene is complete at the moment it is built.

`GalleryPage::build` is a `std::function<QWidget*()>`, so each registration passes a lambda without captures that calls `BuildCurve` with its scene. The scenes are `constexpr`, so they do not depend on the order in which static objects are initialised. `link` keeps its default `PageLink::Shows`, as on the existing page, and so the list of sending pages does not grow. The comment at the top describes only one state, so it has to describe all three.

A test should find all three names through `FindGalleryPage`, build each page and check the view's `SelectedHandle()`: 3 for "curve", 31 for "curve-highpass" and 32 for "curve-lowpass". It should also check `CurveShowFlags` right after each build, so that exactly the two intended outputs are on. If some check elsewhere compares the full list of page names, it has to accept the two new ones; that still has to be checked.

@@ -1,7 +1,10 @@
 // The EQ curve view and its curve toggles on the main window's background as
-// the window places them: output 2 selected, its bands off 0 dB and its
-// crossover set, band 4 selected, and the curves of outputs 1 and 3 switched
-// on with their toggles.
+// the window places them, with bands of outputs 1 to 3 off 0 dB and their
+// crossovers set. Each page selects another kind of handle and switches the
+// curves of the other two outputs on with their toggles:
+//   curve            band 4 of output 2
+//   curve-highpass   the high-pass point of output 3
+//   curve-lowpass    the low-pass point of output 1
 
 #include <QLabel>
 
@@ -28,9 +31,19 @@
 constexpr int AreaBottom = 530;
 constexpr QRect ViewRect{10, 292, 1162, 229};
 constexpr QRect TogglesRect{1170, 299, 55, 210};
-constexpr int SelectedOutput = 1;
-constexpr int SelectedBand = 3;
-constexpr std::array<int, 2> ShownOutputs = {0, 2};
+constexpr int HighPassHandle = 31;   // the view's numbers of the crossover points
+constexpr int LowPassHandle = 32;
+
+// What a page selects and shows of the image, which is the same for every page.
+struct CurveScene {
+    int selectedOutput;
+    int selectedHandle;                // a band or a crossover point
+    std::array<int, 2> shownOutputs;   // further curves, switched on with their toggles
+};
+
+constexpr CurveScene BandScene{1, 3, {{0, 2}}};
+constexpr CurveScene HighPassScene{2, HighPassHandle, {{0, 1}}};
+constexpr CurveScene LowPassScene{0, LowPassHandle, {{1, 2}}};
 
 struct BandImage {
     int band;
@@ -44,20 +57,21 @@
 {
     InitDefaultData();
     CurveShowFlags.fill(0);
-    const std::array<BandImage, 5> selected{{
+    const std::array<BandImage, 5> output2Bands{{
         {0, 45, 680, 40}, {2, 250, 540, 60}, {3, 800, 650, 25}, {5, 3200, 560, 80}, {6, 9000, 640, 50},
     }};
-    for (const BandImage& b : selected)
-        CurProgram.channels[SelectedOutput].bands[std::size_t(b.band)].set(std::uint16_t(b.hz), std::uint16_t(b.gain),
-                                                                            std::uint16_t(b.bandwidth));
-    CurProgram.channels[SelectedOutput].hlp.set(60, HLPItem::TypeLinkwitzRiley, 3, 12000, HLPItem::TypeButterworth, 1);
+    ChannelBlock& output2 = CurProgram.channels[1];
+    for (const BandImage& b : output2Bands)
+        output2.bands[std::size_t(b.band)].set(std::uint16_t(b.hz), std::uint16_t(b.gain),
+                                               std::uint16_t(b.bandwidth));
+    output2.hlp.set(60, HLPItem::TypeLinkwitzRiley, 3, 12000, HLPItem::TypeButterworth, 1);
     CurProgram.channels[0].hlp.set(20, HLPItem::TypeLinkwitzRiley, 1, 80, HLPItem::TypeLinkwitzRiley, 3);
     CurProgram.channels[0].bands[1].set(50, 660, 40);
     CurProgram.channels[2].hlp.set(2500, HLPItem::TypeBessel, 2, 20000, HLPItem::TypeLinkwitzRiley, 1);
     CurProgram.channels[2].bands[4].set(6000, 530, 70);
 }
 
-QWidget* BuildCurve()
+QWidget* BuildCurve(const CurveScene& scene)
 {
     FillImage();
     auto* window = new QWidget;
@@ -81,15 +95,23 @@
     ScaleDialogToFactor(window);
 
     const QRect placed = view->geometry();
-    view->SetPlotArea(placed.left(), placed.top(), placed.right(), placed.bottom(), KindOutput, SelectedOutput);
+    view->SetPlotArea(placed.left(), placed.top(), placed.right(), placed.bottom(), KindOutput, scene.selectedOutput);
     const QList<myPushButton*> buttons = toggles->findChildren<myPushButton*>(QString(), Qt::FindDirectChildrenOnly);
-    for (const int output : ShownOutputs)
+    for (const int output : scene.shownOutputs)
         buttons.at(output)->click();
-    view->RefreshCurve(SelectedBand);
+    view->RefreshCurve(scene.selectedHandle);
     return window;
 }
 
 const GalleryPageRegistration curvePage({QStringLiteral("curve"),
                                          QStringLiteral("the EQ curve view with two further curves and its toggles"),
-                                         BuildCurve});
+                                         [] { return BuildCurve(BandScene); }});
+
+const GalleryPageRegistration highPassPage({QStringLiteral("curve-highpass"),
+                                            QStringLiteral("the EQ curve view with a high-pass point selected"),
+                                            [] { return BuildCurve(HighPassScene); }});
+
+const GalleryPageRegistration lowPassPage({QStringLiteral("curve-lowpass"),
+                                           QStringLiteral("the EQ curve view with a low-pass point selected"),
+                                           [] { return BuildCurve(LowPassScene); }});
 }
